CarModel::Of spells out the same bounds bookkeeping separately for X, Y and Z, which is tedious to check and easy to get wrong for one axis. Simplify how it tracks the car's extent, keeping every measured length and height exactly as it is today.

CarModel::Of keeps the car's extent in six loose floats, minX to maxZ, and updates them with six nearly identical statements for each corner point. Each statement has to pair the right variable, the right component of p, the right sign of m and the right one of std::min and std::max. A slip such as p.y in a Z line would still compile and would only show up as a slightly wrong outline. The declaration is awkward too: minY and minZ are copied from minX, and each maximum is a negated minimum.

The quantity is really a box with two opposite corners, and p is already an engine::Vec3. I keep the box as two such vectors, lo and hi, and let glm::min and glm::max work component by component. A helper that widens one axis would still need three calls with three pairs of floats, so it would leave most of the repetition in place. engine::Vec3 is a glm vector, so no new include is needed, and subtracting or adding the scalar m applies the margin to each component as the separate lines do.

Take two points, (-0.8, 0.2, -1.9) and (0.86, 1.4, 2.0), with m at 0.01 and rearZ at -1.2. The present lines give minX -0.81, maxX 0.87, minY 0.19, maxY 1.41, minZ -1.91 and maxZ 2.01. From these, frontFromAxle is 3.21, rearFromAxle is 0.71 and halfWidth is 0.87. With the vectors, lo is (-0.81, 0.19, -1.91) and hi is (0.87, 1.41, 2.01), so the same fields come out.

The inside-out start has to survive: lo begins at the largest float in each component and hi at its negation, so the first point still replaces both. The any flag stays, because the starting values alone do not say that no point was seen. The assignments to car have to read the new components, and halfWidth must still take the farther side. A test should measure a vehicle whose extents differ on all three axes and to either side, so that a swapped component or sign changes a field; the autopilot plans with these outlines.

@@ -22,9 +22,9 @@
     const engine::Transform& root = vehicle.transform();
     std::vector<engine::Collider*> colliders;
     vehicle.gameObject().GetComponentsInChildren(colliders);
-    // The limits start inside out, so the first point sets all six.
-    float minX = std::numeric_limits<float>::max(), maxX = -minX;
-    float minY = minX, maxY = -minX, minZ = minX, maxZ = -minX;
+    // The box starts inside out, so the first point sets both of its corners.
+    engine::Vec3 lo(std::numeric_limits<float>::max());
+    engine::Vec3 hi = -lo;
     bool any = false;
     for (const engine::Collider* c : colliders) {
         if (c->isTrigger())
@@ -36,12 +36,8 @@
             // Measured in the root's own frame, so where the car stands and which way it faces do
             // not change the result.
             const engine::Vec3 p = root.InverseTransformPoint(world);
-            minX = std::min(minX, p.x - m);
-            maxX = std::max(maxX, p.x + m);
-            minY = std::min(minY, p.y - m);
-            maxY = std::max(maxY, p.y + m);
-            minZ = std::min(minZ, p.z - m);
-            maxZ = std::max(maxZ, p.z + m);
+            lo = glm::min(lo, p - m);
+            hi = glm::max(hi, p + m);
             any = true;
         }
     }
@@ -66,13 +62,13 @@
     // positive when the averages coincide or come out swapped.
     car.wheelbase = std::max(frontZ - rearZ, 0.1f);
     car.lockDegrees = vehicle.maxSteerAngle;
-    car.frontFromAxle = maxZ - rearZ;
-    car.rearFromAxle = rearZ - minZ;
+    car.frontFromAxle = hi.z - rearZ;
+    car.rearFromAxle = rearZ - lo.z;
     // The outline is symmetrical about the heading, so the farther side counts for both: -0.8 and
     // 0.86 give 0.86.
-    car.halfWidth = std::max(std::fabs(minX), std::fabs(maxX));
-    car.bandBottom = minY;
-    car.bandTop = maxY;
+    car.halfWidth = std::max(std::fabs(lo.x), std::fabs(hi.x));
+    car.bandBottom = lo.y;
+    car.bandTop = hi.y;
     return car;
 }
 
